AllocatePooledBlock and FreePooledBlock cost more than they should on their common paths. Every call checks whether the thread has ended and separately touches the object that frees the thread's blocks. A thread with no blocks writes to the shared hand-over pointer even when nothing is offered, and a thread with many to offer does so at every free while the last offer is still waiting. Size classes also disturb each other because their hand-over pointers are neighbours in memory. Please make these paths cheaper, since every small posted task goes through them. Pooling, hand-over and thread-exit behaviour must stay as they are.

The pool exists for small blocks that one thread allocates and another frees, such as the holders of posted tasks, which the posting thread makes and the loop's thread releases. Both functions therefore run once per small task, and their fixed overhead matters. I see three costs that do no useful work: the per-call thread checks, atomic read-modify-write operations whose outcome is already decided, and the placement of the shared pointers.

The thread checks come first. Each function tests t_gone and then evaluates (void)&t_blocks. The second expression looks free, but t_blocks has a destructor that must be registered for each thread, so using it makes the compiler test whether this thread has initialised it yet. That makes two thread-local conditions per call, although after the first call both answers stay the same until the thread ends.

I can fold both into one thread-local state with three values: not started, active and gone. The common case becomes one comparison against the active value. Anything else goes to a slow function, which refuses when kPooling is false or the thread is gone, and otherwise uses t_blocks once and marks the thread active. The state needs neither a dynamic initialiser nor a destructor, so it stays readable while other thread-local objects are destroyed, just as t_gone is today. The destructor of ThreadBlocks sets it to gone before it frees anything, in the same position where it now sets t_gone.

The second cost is in the hand-over. When t_free[c] is empty, AllocatePooledBlock always performs an exchange on g_handed_over[c]. If that pointer is null, the exchange replaces null with null, yet the processor still has to obtain the cache line for writing. FreePooledBlock has the mirror image: once t_count[c] reaches kHandOverAt, each free attempts compare_exchange_strong until the offer succeeds. While an earlier list is waiting, the attempt fails, and on common hardware a failing compare-exchange also claims the line. The thread that wants to take the list then competes with those failures.

A relaxed load in front of each operation removes the pointless ones. Take a request of 48 bytes, for which ClassOf gives class 0, on a thread whose list is empty while the shared pointer is null. At present the exchange runs and t_free[0] receives nullptr. With the load first, no exchange runs, t_free[0] is still nullptr, t_count[0] is set to 0 as before, and block comes out null in both versions. Now take ten consecutive frees in a class whose count is at least kHandOverAt while an untaken list fills the slot. At present they make ten failing compare-exchanges; afterwards they make ten relaxed loads and no compare-exchange.

Relaxed ordering is enough for these loads because they only decide whether to try. No block is read through the loaded value. A thread that sees a list still takes it with the acquire exchange, which pairs with the release compare-exchange that offered it. If another thread takes the list between the load and the exchange, the exchange returns nullptr, a result the present code can already get. If the slot fills between the load and the compare-exchange, the compare-exchange fails as it can today and control reaches the same kMaxKept branch.

A relaxed load may briefly miss a list that has just been offered. The result is at most an allocation that does not use the pool, and the next allocation that finds the thread's own list empty looks again. When the two threads are already synchronised, for example by a join, the load must see the offer, so sequential use of the pool across threads does not change. I prefer this to a back-off that skips some offers, because the existing comment explains why an offer must be retried at every free: a list kept back would leave the other side allocating.

The third cost is layout. g_handed_over is a plain array of atomic pointers, so neighbouring classes will usually share a cache line. Threads that trade 64-byte blocks then invalidate the line used by threads that trade 200-byte blocks, though they have no data in common. Wrapping each pointer in a structure aligned to 64 bytes separates them. The price is a little padding per class, and with kMaxPooledBlock at 256 there are few classes. The thread-local arrays need no such treatment, since only their own thread touches them.

When kPooling is false, the state never becomes active, so each call takes the slow function and gets false, and the plain operator new and operator delete are used as now. The signatures do not change, so PooledAllocator is unaffected.

A test should pin down the behaviour rather than the speed. Useful cases are a block freed and reallocated on one thread, a long list freed on one thread and taken by another after a join, and a thread-local object that frees a block while its thread is ending. A run with two threads trading blocks under ThreadSanitizer would also check the orderings. The gain itself still has to be measured with a benchmark that posts tasks between threads.

@@ -24,16 +24,23 @@
   Block* next;
 };
 
-std::atomic<Block*> g_handed_over[kClasses];
+// A cache line each, so that threads trading blocks of one class do not slow those of another.
+constexpr std::size_t kCacheLine = 64;
+struct alignas(kCacheLine) HandOver {
+  std::atomic<Block*> blocks{nullptr};
+};
+HandOver g_handed_over[kClasses];
+
+enum class ThreadState : unsigned char { kNew, kActive, kGone };
 
 // Trivially destructible, so still readable while the thread's other objects are destroyed.
 thread_local Block* t_free[kClasses];
 thread_local std::size_t t_count[kClasses];
-thread_local bool t_gone = false;
+thread_local ThreadState t_state = ThreadState::kNew;
 
 struct ThreadBlocks {
   ~ThreadBlocks() {
-    t_gone = true;
+    t_state = ThreadState::kGone;
     for (std::size_t c = 0; c < kClasses; ++c) {
       while (Block* block = t_free[c]) {
         t_free[c] = block->next;
@@ -44,17 +51,32 @@
 };
 thread_local ThreadBlocks t_blocks;
 
+// The slow part of MayPool: a thread's first call, and the calls that must not pool.
+bool StartPooling() {
+  if (!kPooling || t_state == ThreadState::kGone) return false;
+  (void)&t_blocks;  // the thread's blocks are freed when it ends
+  t_state = ThreadState::kActive;
+  return true;
+}
+
+// Whether the calling thread may use its lists. A single comparison once the thread is active: a use
+// of t_blocks at every call would test each time whether it is initialised.
+inline bool MayPool() { return t_state == ThreadState::kActive || StartPooling(); }
+
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kClassSize; }
 
 }  // namespace
 
 void* AllocatePooledBlock(std::size_t size) {
   const std::size_t c = ClassOf(size);
-  if (!kPooling || t_gone) return ::operator new((c + 1) * kClassSize);
-  (void)&t_blocks;  // the thread's blocks are freed when it ends
+  if (!MayPool()) return ::operator new((c + 1) * kClassSize);
   if (t_free[c] == nullptr) {
-    // Takes the whole list (an exchange: no compare of next fields, so no ABA).
-    t_free[c] = g_handed_over[c].exchange(nullptr, std::memory_order_acquire);
+    // Looks before it takes: an exchange claims the cache line for writing even if nothing is there.
+    std::atomic<Block*>& slot = g_handed_over[c].blocks;
+    if (slot.load(std::memory_order_relaxed) != nullptr) {
+      // Takes the whole list (an exchange: no compare of next fields, so no ABA).
+      t_free[c] = slot.exchange(nullptr, std::memory_order_acquire);
+    }
     t_count[c] = 0;  // not known; the count only decides when to offer blocks
   }
   Block* block = t_free[c];
@@ -66,17 +88,19 @@
 
 void FreePooledBlock(void* p, std::size_t size) {
   const std::size_t c = ClassOf(size);
-  if (!kPooling || t_gone) {
+  if (!MayPool()) {
     ::operator delete(p);
     return;
   }
-  (void)&t_blocks;
   if (t_count[c] >= kHandOverAt) {
     // Offered again at every free until taken: the other side takes the list only when its own is
-    // empty, so a list kept back here would leave it allocating.
+    // empty, so a list kept back here would leave it allocating. The load comes first because a
+    // compare-exchange that fails can still claim the cache line, and it would at each of these frees.
+    std::atomic<Block*>& slot = g_handed_over[c].blocks;
     Block* expected = nullptr;
-    if (g_handed_over[c].compare_exchange_strong(expected, t_free[c], std::memory_order_release,
-                                                 std::memory_order_relaxed)) {
+    if (slot.load(std::memory_order_relaxed) == nullptr &&
+        slot.compare_exchange_strong(expected, t_free[c], std::memory_order_release,
+                                     std::memory_order_relaxed)) {
       t_free[c] = nullptr;
       t_count[c] = 0;
     } else if (t_count[c] >= kMaxKept) {
